The simulated damage to sector data is either too much or too uncertain. Damage modes 1 and 3 overwrite everything, while mode 2 leaves most single sectors untouched, so a test of one sector can pass without any damage. Any mode above 3 is silently accepted and does nothing. I want three more modes. Mode 4 flips one random bit in each sector. Mode 5 keeps the first half of each sector and makes the second half random. Mode 6 fills each sector with its own sector number, 8 bytes little-endian, repeated. Modes 0 to 3 keep their behaviour, and the modes should be documented.

The damage happens in `NotAbortedErrorDescription::Apply`, which switches on `mode_` and always returns an empty error. Mode 1 clears the buffer, mode 2 replaces scattered 32-bit words, and mode 3 replaces every word. Everything else falls into `default`, which leaves the data alone. `MakeDamageDescription` hands `entry.damageMode` on without looking at it, so an entry with mode 4 today produces a description that reports success and damages nothing.

The gap lies between the existing modes. Mode 2 draws for each word with a chance of 32 in 32768, so a 512-byte sector with its 128 words is hit only about once in eight times. Two sectors have 256 words and still come through untouched in roughly 78 percent of the calls. That suits a long soak run, but it is a poor tool for a test that must know whether one particular sector was damaged. Modes 1 and 3 do reach every sector, but they destroy it so thoroughly that even the crudest signature check notices.

Mode 4 fills the first part of that gap with the smallest possible damage, applied to every sector. For each sector I pick a random byte offset below the sector size and flip one random bit in that byte. Because the bit is flipped rather than overwritten, one call is certain to change each sector it is given. Simply raising the threshold in mode 2 would not give that certainty, and it would alter a mode that present entries may use.

Mode 5 is for code that checks the start of a sector and then trusts the rest. The first half stays intact, so a signature or a length field there still looks right, and the second half becomes random. My first thought was to invert the second half, because that is guaranteed to differ and needs no random numbers. However, `Apply` changes the buffer in place, and on a write that buffer is the caller's own memory. If the caller wrote the same buffer a second time, a second inversion would restore the correct data. Random bytes do not have that flaw, and for 256 of them the chance of matching what was there is negligible.

Mode 6 covers the need for repeatable damage. Modes 2 and 3 depend on `std::rand`, so a test cannot state the resulting bytes without controlling the generator. `Apply` already receives the first sector as its second parameter but leaves it unnamed and unused. If each sector is filled with its own number, the result depends only on the position. It therefore does not matter whether two sectors arrive in one call or in two. A test can also see from the bytes alone which sector it is looking at.

An example makes the difference plain. Take mode 6 with a sector size of 512, sector 258 and a count of 2. At present the switch reaches `default`, and all 1024 bytes stay as they are. With the new case, the first 512 bytes are 02 01 00 00 00 00 00 00 repeated 64 times, because 258 is 0x102. The next 512 bytes repeat 03 01 00 00 00 00 00 00 for sector 259. The returned error is empty in both situations, as it is for every mode in this function.

The same call with mode 4 also changes nothing today. Afterwards exactly two bits differ: one somewhere in bytes 0 to 511 and one in bytes 512 to 1023. With mode 5, bytes 0 to 255 and 512 to 767 keep their values, while bytes 256 to 511 and 768 to 1023 become random. None of this requires a new entry field or a change to a signature, because the mode number already travels from the entry into the description.

I put the three operations into small functions in an unnamed namespace, so that the switch stays a short list of modes. The random word is currently built by a lambda inside `Apply`, which those functions cannot reach. It therefore becomes a function, `RandomWord`, with the same three `std::rand` calls and the same masks and shifts. Modes 2 and 3 call it exactly where they called the lambda. Mode 4 needs it as well, since 15 bits from a single `std::rand` call would not reach every byte of a sector larger than 32768 bytes.

Boundaries need some care. A count of 0 makes `bytes` 0, so the loops of the new functions do not run and a null buffer is never touched. A sector size of 0 also makes `bytes` 0, which means the remainder in mode 4 is never taken with a zero divisor. The sector number is written byte by byte, with the shift chosen from `i % 8`. This makes the result little-endian on every platform and also works for a sector size that is not a multiple of 8. For an odd size, mode 5 counts the middle byte as part of the second half.

Two limits follow from the definitions. Sector 0 in mode 6 becomes all zero bytes, just as in mode 1, because its number is 0. In mode 4, a second pass over the same buffer could by chance flip the same bit back; for a 512-byte sector that is 1 in 4096. Both are acceptable for a test tool, and a test that wants a recognisable stamp should use a sector other than 0.

Unknown modes still leave the data alone and report success. Rejecting them would make entries fail that are accepted today, and callers use the result of the maker directly. I state this in a comment at `MakeDamageDescription`, and the comment at `default` has to mention it too. The mode numbers are explained together nowhere in this code, so the opening comment gets a table of all of them.

Tests should pin down exact bytes for mode 6 over two adjacent sectors, once with a count of 2 and once as two calls with a count of 1. For mode 4 they should count the differing bits and expect one in each sector. For mode 5 they should expect the first halves to be equal and the second halves to differ. A call with a count of 0 and a null buffer should return an empty error in each new mode, and a mode such as 7 should leave the data as it was.

@@ -5,6 +5,16 @@
  * Apply on the parts inside. Reads reach the disk first and are then damaged in the buffer; writes
  * are damaged first and then passed on. The regions stay sorted by operation and sector without
  * overlap, and Io's search relies on that.
+ *
+ * The damage mode of an entry says what happens to the data:
+ *   0  nothing
+ *   1  every byte becomes 0
+ *   2  scattered 32-bit words, about one in 1024, become random
+ *   3  every 32-bit word becomes random
+ *   4  one random bit of each sector is flipped
+ *   5  the first half of each sector stays, the second half becomes random
+ *   6  each sector is filled with its own number, 8 bytes little-endian, repeated
+ * Any other mode damages nothing.
  */
 #include "fdisk/error_simulation.h"
 
@@ -19,6 +29,41 @@
 namespace Fdisk {
 namespace ErrorSimulation {
 
+namespace {
+
+// One rand() call is only sure to give 15 bits, so 15 + 15 + 2 bits from three calls make up the
+// 32.
+uint32_t RandomWord() {
+    return uint32_t(std::rand() & 0x7FFF) | (uint32_t(std::rand() & 0x7FFF) << 15) |
+           (uint32_t(std::rand() & 0x3) << 30);
+}
+
+// The three functions below work sector by sector. When bytes is 0 they do not touch data, which
+// may then be null.
+
+// A flip always changes the sector, while an overwritten word could get its old value again.
+void FlipBitPerSector(uint8_t* data, size_t bytes, uint32_t sectorSize) {
+    for (size_t at = 0; at < bytes; at += sectorSize) {
+        size_t offset = RandomWord() % sectorSize;
+        data[at + offset] ^= uint8_t(1u << (std::rand() & 7));
+    }
+}
+
+// Random bytes rather than inverted ones: a buffer that is written twice would get its correct data
+// back from a second inversion.
+void RandomizeSectorTails(uint8_t* data, size_t bytes, uint32_t sectorSize) {
+    for (size_t at = 0; at < bytes; at += sectorSize)
+        for (size_t i = sectorSize / 2; i < sectorSize; ++i) data[at + i] = uint8_t(std::rand() & 0xFF);
+}
+
+// The result depends only on the sector number, not on how the requests are cut.
+void StampSectorNumbers(uint8_t* data, size_t bytes, uint32_t sectorSize, uint64_t sector) {
+    for (size_t at = 0; at < bytes; at += sectorSize, ++sector)
+        for (size_t i = 0; i < sectorSize; ++i) data[at + i] = uint8_t(sector >> (8 * (i % 8)));
+}
+
+}  // namespace
+
 // The mask keeps 15 bits, which rand() delivers on every platform. The constructor turns a modulus
 // below 1 into 1, so the remainder is defined and lies in 0 to modulus_ - 1.
 int RandomGenerator::Next() { return (std::rand() & 0x7FFF) % modulus_; }
@@ -29,16 +74,10 @@
 
 // Reports success whatever it does to the data. The buffer is changed in place, so on a write it
 // is the caller's own memory that changes.
-Common::Error NotAbortedErrorDescription::Apply(uint32_t, uint64_t, void* buffer, uint64_t count) {
+Common::Error NotAbortedErrorDescription::Apply(uint32_t, uint64_t sector, void* buffer, uint64_t count) {
     size_t bytes = size_t(count) * sectorSize_;
     uint8_t* data = static_cast<uint8_t*>(buffer);
     size_t words = bytes / 4;
-    auto randomWord = [] {
-        // One rand() call is only sure to give 15 bits, so 15 + 15 + 2 bits from three calls make
-        // up the 32.
-        return uint32_t(std::rand() & 0x7FFF) | (uint32_t(std::rand() & 0x7FFF) << 15) |
-               (uint32_t(std::rand() & 0x3) << 30);
-    };
     switch (mode_) {
     case 1:
         std::memset(data, 0, bytes);
@@ -48,17 +87,27 @@
         // 128 words, so about one sector in eight is hit.
         for (size_t i = 0; i < words; ++i)
             if ((std::rand() & 0x7FFF) < 32) {
-                uint32_t w = randomWord();
+                uint32_t w = RandomWord();
                 std::memcpy(data + 4 * i, &w, 4);
             }
         break;
     case 3:
         for (size_t i = 0; i < words; ++i) {
-            uint32_t w = randomWord();
+            uint32_t w = RandomWord();
             std::memcpy(data + 4 * i, &w, 4);
         }
         break;
-    // Mode 0 leaves the data alone; the random makers use it as their harmless half.
+    case 4:
+        FlipBitPerSector(data, bytes, sectorSize_);
+        break;
+    case 5:
+        RandomizeSectorTails(data, bytes, sectorSize_);
+        break;
+    case 6:
+        StampSectorNumbers(data, bytes, sectorSize_, sector);
+        break;
+    // Mode 0 leaves the data alone, as does any mode without a case; the random makers use mode 0
+    // as their harmless half.
     default:
         break;
     }
@@ -84,6 +133,8 @@
                                                         std::make_shared<RandomGenerator>(2));
 }
 
+// The mode is not checked: an unknown one gives a description that damages nothing. Modes 4 to 6
+// work sector by sector, so sectorSize must be that of the disk.
 std::shared_ptr<ErrorDescription> MakeDamageDescription(const ErrorEntry& entry, uint32_t sectorSize) {
     return std::make_shared<NotAbortedErrorDescription>(entry.damageMode, sectorSize);
 }
